The PageCurl tests say too little about the rolled part of the page. Mid-roll, the surface is followed only along the diagonal, so a page that slides sideways as it winds would pass. Shades are checked only while the page is flat, and the grids are always square, which can hide swapped rows and columns. Extend the tests to cover vertices away from the diagonal, a non-square grid, shading during the roll, inward winding, and where the contact line starts and ends. The library itself should stay as it is.

The existing tests pin the easy ends of the animation well, but they are thin in between. The walk through the middle frame starts from `kStart`, which its own comment places on the diagonal, and it samples points along that one line. For each rolled point it computes `off`, the distance to the axis, and accepts anything up to `r + 1e-2f`. That proves the diagonal stays inside the roll, but it says nothing about the rest of the page.

The first gap is sideways motion. Suppose `deformPoint` moved each point by an amount proportional to its distance from the diagonal. On the diagonal that amount is zero, so the walk would still pass. The end-of-roll test compares `along(p)` with `kLength`, which ignores any component perpendicular to the travel. I therefore want a helper that measures exactly that component, and I want to compare it before and after deformation for whole grids of vertices. The header describes the motion as r sin(theta) behind the contact line plus a height, so the perpendicular component must stay unchanged up to rounding.

The second gap is the vertex layout. The start test uses 20 by 20 cells and expects `21u * 21u` positions, and that size is the same whichever way round the axes are taken. With 20 by 20 cells, vertex (3, 2) belongs at index 45, while a swapped layout would put it at 65, and the total is 441 in both cases. With 7 by 13 cells the correct index is 2 * 8 + 3 = 19, whereas a swapped layout gives 3 * 14 + 2 = 44. The row stride is then 8 rather than 14, so confusing the two dimensions no longer cancels out. I also check that `flatVertex(7, 0)` lands on `kStart`, because that ties the grid to the page and not merely to itself.

In the same grid test I compare `deform` with `deformPoint`, for both position and shade. The two functions describe the same surface, and the diagonal walk relies on one while the end test relies on the other. If they drifted apart, each test could stay green while checking a different shape. I compare with small tolerances instead of exact equality, since the interface does not promise that both take the same arithmetic path.

The third gap is the spiral. The header says the radius shrinks by a small gap per turn, yet an upper bound on `off` also accepts a plain circle whose turns lie on top of each other. Take a radius of 50 as an illustration: a start corner that stays 50 from the axis satisfies the current bound of 50.01. Under the new expectation it has to be below 49.999, so it fails. The start corner is the right point for this, because it is wound deepest and has the longest arc behind the contact line.

The walk goes from the start corner towards the contact line, so `off` should never fall noticeably from one sample to the next. I keep the previous value in `lastOff` and allow `1e-2f` of slack, the same slack the neighbouring check uses. This per-sample check catches sudden jumps between turns, but a slow drift could slip under the slack. The strict comparison at the start corner covers the case where the winding has no gap at all, so the two checks belong together.

The fourth gap is shading. The end test passes `nullptr` for the shades, and the diagonal walk does not ask for one either. If `deform` returned 1 for every vertex at every time, the roll would look flat on screen and no test would notice. The documented contract is that shade is 1 on the flat part and less where the surface turns away. So I check for exactly 1 ahead of the contact line, for no value above 1 on the roll, and for at least one vertex darker than 1 at each time. I do not assert a lower limit or a particular curve, because the header promises neither.

The contact line itself also deserves a direct check at both ends. The other expectations take `contactDistance` as their reference, so an error there would be blamed on the deformation. The header fixes it at the start corner for time 0 and at one radius beyond the opposite corner for time 1. I expect 0 and `kLength + curl.getRadius()`. I make no claim about the values in between, since the header does not say that the travel is linear.

Comparisons near the contact line need some care. A vertex that lies almost exactly on it can fall on either side after rounding, so the new tests treat a point as flat only when it is more than `1e-2f` ahead. Points inside that narrow margin go to the roll branch, where the distance to the axis is still practically the radius, so they pass there too.

I considered wrapping the diagonal walk in a loop over several times and several parallel lines. That would re-indent the whole test and still leave `deform` and the grid layout out. Separate grid tests at 0.25, 0.5 and 0.75 reach more of the page with less disturbance, and the length check on the diagonal keeps its present form. The `nullptr` call in the end test also stays, so deforming without shades remains exercised.

@@ -15,6 +15,13 @@
 float along(const Vec3& p) {
     return (Vec2(p.x, p.y) - kStart).dot(kDir);
 }
+float across(const Vec3& p) {
+    return (Vec2(p.x, p.y) - kStart).dot(Vec2(-kDir.y, kDir.x));
+}
+// Distance from the axis of a roll of radius r that touches the page c from the start corner.
+float fromAxis(const Vec3& p, float c, float r) {
+    return std::sqrt((along(p) - c) * (along(p) - c) + (p.z - r) * (p.z - r));
+}
 float dist3(const Vec3& a, const Vec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
@@ -25,6 +32,7 @@
     PageCurl curl(kPage, 20, 20);
     std::vector<Vec3> pos;
     std::vector<float> shade;
+    EXPECT_NEAR(curl.contactDistance(0), 0, 1e-2f);
     curl.deform(0, &pos, &shade);
     ASSERT_EQ(pos.size(), 21u * 21u);
     for (int y = 0; y <= 20; ++y) {
@@ -42,6 +50,7 @@
 TEST(PageCurl, WoundUpOutsideThePageAtTheEnd) {
     PageCurl curl(kPage, 20, 20);
     std::vector<Vec3> pos;
+    EXPECT_NEAR(curl.contactDistance(1), kLength + curl.getRadius(), 1e-2f);
     curl.deform(1, &pos, nullptr);
     for (const Vec3& p : pos) {
         // Beyond the line through the top-left corner: nothing of the page covers it any more.
@@ -63,6 +72,9 @@
     const int samples = 4000;
     float curve = 0;
     Vec3 prev = curl.deformPoint(from, t);
+    // The start corner is wound deepest, so it lies inside the outer turn.
+    float lastOff = fromAxis(prev, c, r);
+    EXPECT_LT(lastOff, r - 1e-3f);
     for (int i = 1; i <= samples; ++i) {
         Vec2 flat = from + kDir * (kLength * float(i) / samples);
         Vec3 p = curl.deformPoint(flat, t);
@@ -75,9 +87,68 @@
             Vec2 axis = Vec2(p.x, p.y) - (kStart + kDir * c);
             float off = std::sqrt(axis.lengthSquared() + (p.z - r) * (p.z - r));
             EXPECT_LE(off, r + 1e-2f) << a;
+            // Towards the contact line the turns only get wider.
+            EXPECT_GE(off, lastOff - 1e-2f) << a;
+            lastOff = off;
         }
     }
     EXPECT_NEAR(curve, kLength, kLength * 2e-3f);
+}
+
+TEST(PageCurl, EveryVertexIsWoundStraightAlongTheTravel) {
+    // More cells up than across, so that a mix-up of rows and columns shows.
+    PageCurl curl(kPage, 7, 13);
+    const float r = curl.getRadius();
+    EXPECT_LE(curl.flatVertex(7, 0).distance(kStart), 1e-2f);
+    std::vector<Vec3> pos;
+    std::vector<float> shade;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const float c = curl.contactDistance(t);
+        curl.deform(t, &pos, &shade);
+        ASSERT_EQ(pos.size(), 8u * 14u);
+        ASSERT_EQ(shade.size(), pos.size());
+        for (int y = 0; y <= 13; ++y) {
+            for (int x = 0; x <= 7; ++x) {
+                const size_t i = size_t(y) * 8 + size_t(x);
+                const Vec2 f = curl.flatVertex(x, y);
+                const Vec3 flat{f.x, f.y, 0};
+                float pointShade = 0;
+                EXPECT_LE(dist3(pos[i], curl.deformPoint(f, t, &pointShade)), 1e-2f);
+                EXPECT_NEAR(shade[i], pointShade, 1e-3f);
+                // The page moves along the diagonal and up, not sideways.
+                EXPECT_NEAR(across(pos[i]), across(flat), 1e-2f);
+                if (along(flat) > c + 1e-2f) {
+                    EXPECT_EQ(pos[i].z, 0);
+                } else {
+                    EXPECT_LE(fromAxis(pos[i], c, r), r + 1e-2f);
+                }
+            }
+        }
+    }
+}
+
+TEST(PageCurl, ShadeIsFullWhereFlatAndFallsOnTheRoll) {
+    PageCurl curl(kPage, 20, 20);
+    std::vector<Vec3> pos;
+    std::vector<float> shade;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const float c = curl.contactDistance(t);
+        curl.deform(t, &pos, &shade);
+        size_t darker = 0;
+        for (int y = 0; y <= 20; ++y) {
+            for (int x = 0; x <= 20; ++x) {
+                const float s = shade[size_t(y) * 21 + size_t(x)];
+                const Vec2 f = curl.flatVertex(x, y);
+                if (along({f.x, f.y, 0}) > c + 1e-2f) {
+                    EXPECT_EQ(s, 1) << t;
+                } else {
+                    EXPECT_LE(s, 1 + 1e-4f) << t;
+                }
+                darker += s < 1;
+            }
+        }
+        EXPECT_GT(darker, 0u) << t;
+    }
 }
 
 TEST(PageCurl, MoreOfThePageIsRolledAsTimeGoesOn) {
